The SegmentedReader tests compare only byte values, and each test byte is just the low byte of its offset. A reader that takes a block from 256 bytes too early or too late therefore still passes. Nothing checks the input offsets the reader reports, nor that a caller can take part of a span and give the rest back. Please make these tests compare the exact input ranges as well as the bytes, and print those ranges when a comparison fails. Also run the file-edge cases and a segmented read error with spans taken a few bytes at a time.

All checks here go through `ReadAll`, which fills the reader, collects the spans from `NextSpan` into a `Bytes` and returns them. The expected value comes from `Ranges`, which copies the same stretches out of the source. The comparison is therefore between two byte vectors, and the position of a byte in the input only counts as far as the byte's value reveals it.

That value reveals little, because the fixture stores `static_cast<uint8_t>(i)` at offset `i`, so the contents repeat every 256 bytes. The comment above the fixture says that offsets are what the tests compare, but what they really compare is offsets modulo 256. For a reader whose whole job is to compute block positions, that is the wrong thing to be vague about.

A concrete case is the reverse walk with segments of 1000 and a gap of 100 from offset 9500. Its second block should be 8500 to 9399. Suppose the reader took 8244 to 9143 instead. Both stretches hold 900 bytes, and both start with the value 52, since 8500 and 8244 differ by exactly 256. The byte vectors are identical, so the present `EXPECT_EQ` passes. Once the ranges are compared too, the result holds 8244-9143 where 8500-9399 is expected, and the check fails.

The reader can already say where a byte came from: `OffsetOf` gives the input offset of a byte of the span just taken. `ReadAll` never calls it, so a wrong answer goes unnoticed here. The image records carry the input offset of each byte run, and those offsets probably come from this call, so a mistake in it would give a wrong report even when the copied image is right. Asking `OffsetOf` in the helper closes both gaps at once.

I considered making the fixture's bytes unique over a longer stretch, for example by storing wider numbers. That would make a wrong block visible, but it would still leave `OffsetOf` untested, and the check in `TinySegmentsAreReadManyAtATime` computes its expected values from the low byte. Returning only a list of offsets would go wrong the other way, since it would trust the reader's own account and no longer check the data. So I keep the bytes and put the ranges beside them in one value, `StreamRead`, which is equal only when both parts are equal.

Span boundaries need care. The header promises the next piece of the stream, not one span per block, and plain reading may deliver one long stretch in several reads. The tests should not fix how large a read is. `Append` therefore joins a span to the previous range when it begins right after it, and starts a new range otherwise. `Ranges` builds its expected value through the same `Append`, so both sides follow one rule. A gap or a step backwards still shows as a separate range, because the next offset is then not the previous last offset plus one.

The second gap is partial taking. The header says that a caller may take only part of a span and return the rest with `Unget`, but `ReadAll` always takes spans whole. I give it a `take` argument that defaults to 0, meaning whole spans, so the calls that do not care stay as they are. With a value such as 7, it gives back everything beyond the first 7 bytes and keeps those 7. The span pointer stays valid until the next `NextSpan`, so asking `OffsetOf` and copying after `Unget` is within the contract.

For the 9500 case with `take` set to 7, the first block is 9500 to 9999, which is 500 bytes. If it arrives as one span, the helper takes 71 portions of 7 bytes and then a last one of 3. The ranges join up to 9500-9999, exactly as with whole spans. If `Unget` returned too little, the next portion would start too late and the range would break; if it returned too much, bytes would repeat and the offset would step back. One expected value thus serves both ways of reading, and the failure message names the `take` value.

The file-edge table is the best place for this, because it already covers the plain stream, short blocks, the reverse walk, offsets outside the file and unusable settings. Its empty expectations become `StreamRead()`, with no bytes and no ranges, so those cases still demand that nothing is handed out. I also repeat the segmented read-error check with 7 bytes at a time: the bytes before the failure must arrive whole even when most of each span goes back first.

Two tests inspect the result directly and need more than a new type. The tiny-segment test keeps its 66667 bytes and its per-byte check, and gains the ranges. With segments of 3 bytes over 100000 bytes, 33333 ranges hold two bytes and the last one holds only offset 99999, so there are 33334 ranges and range `i` starts at `i * 3`. The read limit of 10 stays, and `OffsetOf` does not read anything. The huge-segment test only compares a size today; it can compare the whole stream from 1000 to the last byte of the 3 MiB source, which implies the same size.

Failure output matters as well. Without help, gtest would show a struct like this as raw memory. A `PrintTo` beside the type prints the byte count and the ranges, so a misplaced block is readable at once. If only the bytes differ, both sides print alike; I accept that, because the fact that the ranges agree already points at the data rather than the position.

Everything I expect follows from the reader's documented calls and from the ranges these tests already state. The reader itself needs no change, and no existing check becomes weaker: the byte comparison stays in place wherever it is made today. The extra cost is small, as joined ranges keep even the 3 MiB stream down to one pair of offsets besides its bytes.

@@ -16,22 +16,54 @@
     return b;
 }
 
-Bytes ReadAll(SegmentedReader reader, MemorySource& source, int64_t offset)
+// What a stream handed out: its bytes, and where they lie in the input as the
+// first and last offset of each range. Spans that touch make one range, so
+// the size of the reader's reads does not matter.
+struct StreamRead {
+    Bytes bytes;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+
+    void Append(int64_t offset, const uint8_t* data, size_t length)
+    {
+        bytes.insert(bytes.end(), data, data + length);
+        const int64_t last = offset + static_cast<int64_t>(length) - 1;
+        if (!ranges.empty() && ranges.back().second + 1 == offset)
+            ranges.back().second = last;
+        else
+            ranges.emplace_back(offset, last);
+    }
+    bool operator==(const StreamRead& other) const { return bytes == other.bytes && ranges == other.ranges; }
+};
+
+void PrintTo(const StreamRead& stream, std::ostream* os)
+{
+    *os << stream.bytes.size() << " bytes from";
+    for (auto [first, last] : stream.ranges)
+        *os << ' ' << first << '-' << last;
+}
+
+// Takes at most `take` bytes of each span and gives the rest back; 0: whole spans.
+StreamRead ReadAll(SegmentedReader reader, MemorySource& source, int64_t offset, size_t take = 0)
 {
     reader.Fill(source, offset);
-    Bytes out;
+    StreamRead out;
     const uint8_t* data;
     size_t length;
-    while (reader.NextSpan(data, length))
-        out.insert(out.end(), data, data + length);
+    while (reader.NextSpan(data, length)) {
+        if (take != 0 && length > take) {
+            reader.Unget(length - take);
+            length = take;
+        }
+        out.Append(reader.OffsetOf(data), data, length);
+    }
     return out;
 }
 
-Bytes Ranges(const Bytes& source, std::initializer_list<std::pair<size_t, size_t>> ranges)
+StreamRead Ranges(const Bytes& source, std::initializer_list<std::pair<size_t, size_t>> ranges)
 {
-    Bytes out;
+    StreamRead out;
     for (auto [first, last] : ranges)
-        out.insert(out.end(), source.begin() + static_cast<long>(first), source.begin() + static_cast<long>(last) + 1);
+        out.Append(static_cast<int64_t>(first), source.data() + first, last - first + 1);
     return out;
 }
 
@@ -53,7 +85,7 @@
 {
     MemorySource source(Numbered(10000));
     const Bytes& f = source.data;
-    struct Case { uint64_t s, g; bool reverse; int64_t at; Bytes expected; };
+    struct Case { uint64_t s, g; bool reverse; int64_t at; StreamRead expected; };
     const Case cases[] = {
         // A gap of 0 reads like the plain stream.
         {8040, 0, false, 123, Ranges(f, {{123, 9999}})},
@@ -67,16 +99,18 @@
         // A last block shorter than the usable part yields only what it holds.
         {3000, 1000, false, 100, Ranges(f, {{100, 2099}, {3100, 5099}, {6100, 8099}, {9100, 9999}})},
         // Beyond the end, and a negative offset: nothing.
-        {4096, 0, false, 10000, Bytes()},
-        {4096, 0, false, -5, Bytes()},
+        {4096, 0, false, 10000, StreamRead()},
+        {4096, 0, false, -5, StreamRead()},
         // Unusable settings yield nothing rather than looping or reading the gap.
-        {0, 0, false, 0, Bytes()},
-        {100, 100, false, 0, Bytes()},
-        {100, 4000, true, 5000, Bytes()},
+        {0, 0, false, 0, StreamRead()},
+        {100, 100, false, 0, StreamRead()},
+        {100, 4000, true, 5000, StreamRead()},
     };
+    // The stream is the same whether spans are taken whole or mostly given back.
     for (const Case& c : cases)
-        EXPECT_EQ(ReadAll(SegmentedReader(c.s, c.g, c.reverse), source, c.at), c.expected)
-            << "S=" << c.s << " G=" << c.g << " reverse=" << c.reverse << " at " << c.at;
+        for (size_t take : {0u, 7u})
+            EXPECT_EQ(ReadAll(SegmentedReader(c.s, c.g, c.reverse), source, c.at, take), c.expected)
+                << "S=" << c.s << " G=" << c.g << " reverse=" << c.reverse << " at " << c.at << " take=" << take;
 }
 
 TEST(SegmentedReader, TinySegmentsAreReadManyAtATime)
@@ -84,17 +118,22 @@
     // Segments of 3 bytes, 1 of them a gap: each read takes thousands of
     // segments (it used to take one, a read call for every two bytes).
     MemorySource source(Numbered(100000));
-    const Bytes all = ReadAll(SegmentedReader(3, 1, false), source, 0);
-    ASSERT_EQ(all.size(), 66667u);
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], static_cast<uint8_t>(i / 2 * 3 + i % 2)) << i;
+    const StreamRead all = ReadAll(SegmentedReader(3, 1, false), source, 0);
+    ASSERT_EQ(all.bytes.size(), 66667u);
+    for (size_t i = 0; i < all.bytes.size(); ++i)
+        ASSERT_EQ(all.bytes[i], static_cast<uint8_t>(i / 2 * 3 + i % 2)) << i;
+    // One range per segment; the last segment holds a single byte.
+    ASSERT_EQ(all.ranges.size(), 33334u);
+    for (size_t i = 0; i < all.ranges.size(); ++i)
+        ASSERT_EQ(all.ranges[i].first, static_cast<int64_t>(i * 3)) << i;
     EXPECT_LE(source.reads, 10);
 }
 
 TEST(SegmentedReader, HugeSegmentNeedsNoHugeBuffer)
 {
     MemorySource source(Numbered(3 << 20));
-    EXPECT_EQ(ReadAll(SegmentedReader(4294967295u, 152, false), source, 1000).size(), (3u << 20) - 1000);
+    EXPECT_EQ(ReadAll(SegmentedReader(4294967295u, 152, false), source, 1000),
+              Ranges(source.data, {{1000, (3u << 20) - 1}}));
 }
 
 TEST(SegmentedReader, ReadErrorEndsTheStreamThere)
@@ -103,6 +142,9 @@
     EXPECT_EQ(ReadAll(SegmentedReader(4096, 0, false), source, 100), Ranges(source.data, {{100, 8999}}));
     MemorySource segmented(Numbered(20000), 9000);
     EXPECT_EQ(ReadAll(SegmentedReader(1000, 100, false), segmented, 6000),
+              Ranges(segmented.data, {{6000, 6899}, {7000, 7899}, {8000, 8899}}));
+    // Giving most of each span back loses none of the bytes before the error.
+    EXPECT_EQ(ReadAll(SegmentedReader(1000, 100, false), segmented, 6000, 7),
               Ranges(segmented.data, {{6000, 6899}, {7000, 7899}, {8000, 8899}}));
     // A stretch that cannot be read inside a segment: the segment's bytes
     // before it, and nothing from the segments after it.
